Loading observations goes through two paths, one for plain files and one for archive formats. Each path carries its own copy of the date window test, the limit on the number of observations, and the steps that record the file and its options in the state. The load statistics likewise handle the empty set in a separate block and store each extreme twice. A correction to one copy can easily miss the other. Please state each of these load rules once, so that both paths follow the same one, with loaded sets, messages, error lines and statistics exactly as they are today.

There are two ways for a file to become the observation set. LoadFormatFile handles the archive formats: it gets every row from ReadObservations and then filters them. LoadObservationsReporting handles the plain format itself, filtering each line as the reader delivers it. The sources differ, but what happens to a date and a magnitude once they are known is the same in both, and today it is written out twice.

The first repeated part is acceptance. Both loops skip a date below options.jdLow or above options.jdHigh, then compare jd.size() with INT32_MAX, set kTooManyObservations and break when the arrays are full, and otherwise push the values. The order matters: because the window test comes first, an observation outside the window never triggers the limit message. Two copies of that order can drift apart without anyone noticing, since the limit is almost never reached.

The second repeated part is what follows the loop. Both functions set DataFileName, BaseName and LoadedZeros, call TakeObservations, and then fill ReadWith and Loaded. A new field describing the load would have to be set in both places. If one were missed, the state would keep the value from the previous file, and that kind of mistake only shows up when files of different formats are opened one after the other.

I want one small class, AcceptedObservations, local to this file, that owns the arrays being built and both shared parts. Its constructor takes the window from the ReadOptions and is told whether the file gives errors. Add applies the window and the limit, and MoveInto hands the result to the state. The readers keep what is truly their own: the plain loop parses, drops zeros and knows line numbers, while the archive loop walks vectors that are already filled.

A simpler idea is to let the plain path collect all its values first and then run the same filtering loop as the archive path. I reject that because it would hold every line of a large file in memory even when the window keeps only a few. It would also lose the line number at which the limit is met, unless a third array carried line numbers. Filtering one observation at a time suits both sources.

Add returns a bool, and its meaning needs care. An observation outside the window is passed over and Add still returns true, because the load should go on. It returns false only when an observation inside the window finds the set full. The message stays with the callers, because the plain path also sets errorLine and the archive path has no line to give. Throwing would be wrong here: the observations accepted before the limit are still installed, and the report carries the message beside them.

The limit itself keeps its exact form. Element 0 of the arrays is unused, so jd_ starts with one element, and the test is that its size is greater than INT32_MAX. The set is therefore full when it holds 2147483647 observations, which is the number in the message. The window comparisons also stay as two rejections with both ends accepted, so a date equal to jdLow or jdHigh is kept.

Errors need one decision. The archive path starts err with a placeholder element only when the file gives errors, and pushes to it under the same condition. In the class, err_ starts with one element or none, and its being non-empty is the sign that errors are kept. The plain path asks for none and calls Add without an error, so TakeObservations receives an empty vector, just as its default argument supplies today.

LoadedZeros is the one field where the two paths really differ: the archive path stores false, and the plain path stores options.readZeros. Passing one more flag would work, but the options handed to MoveInto already hold the answer. Their format is set before the call, so the field can be true exactly when the format is Plain and readZeros is set. An archive file read with readZeros true still gives false, because LoadFormatFile is only reached for a format other than Plain.

The three clear calls on o.jd, o.mag and o.err can go as well. They run after the observations have been copied out, and the move that follows takes only the LoadedFormat part of o, so the vectors never reach the state. One order does have to hold: read.band must be taken from o.band before that part is moved away. The plain path still sets rowsRead from NObs after the set is installed, because the count is only in the state by then.

ComputeLoadStatistics has the same weakness on a smaller scale. It zeroes ten fields in a block for the empty set, then tracks four extremes in one loop and copies each into two fields, half of them by reading back the field just written. A local ExtremesOf that returns zeros for an empty range makes the separate block unnecessary for the extremes. The header documents ComputeMeanAndVariance as giving 0 for an empty set, so the mean and variance need no special case there either.

I write ExtremesOf as a plain loop and do not use std::minmax_element. Starting from the first value and replacing it only on a strict comparison keeps the present result for ties and for any value that does not compare. The cost is one pass over the dates and one over the magnitudes where there was a single pass over both; the number of comparisons is about the same. Other parts of the program, such as undo, also call ComputeLoadStatistics, so it has to keep setting exactly the same ten fields.

Some values make this concrete. Take a plain file with the lines "2450001.5 12.3", "2450002.5 0" and "2450011 12.4", readZeros false and a window from 2450000 to 2450010. Today the zero is skipped by its own test, the last date by the window, and jd ends as {0, 2450001.5}. With Add, the zero is still skipped before the call, the last date returns true without being stored, and the arrays come out the same. For dates 2450003 and 2450001, both versions give JDLow and DataJDmin as 2450001, and JDHigh and DataJDmax as 2450003. With NObs at 0, all eight range fields are 0 either way.

Tests should pin the points where the paths meet. One is a window whose ends equal the first and last dates, loaded once from a plain file and once from an archive sample, with every observation kept. Another is an archive file read with readZeros true, expecting LoadedZeros false. A third loads an archive file with errors and then a plain file into the same state, and checks that Err is empty and that ReadWith and Loaded describe the second file. A window that excludes everything should give zero statistics. The count limit needs more than two thousand million observations, so I would check that branch by reading it.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// The observations a load accepts, element 0 unused as in the state: one date
+// window and one 32-bit count for every format.
+class AcceptedObservations {
+ public:
+  AcceptedObservations(const ReadOptions& options, bool withErrors)
+      : jdLow_(options.jdLow), jdHigh_(options.jdHigh), err_(withErrors ? 1 : 0, 0.0) {}
+
+  // A date outside the window is passed over. False only when an observation
+  // inside it finds the set full, which ends the load.
+  bool Add(double jd, double mag, double err = 0.0) {
+    if (jd < jdLow_ || jd > jdHigh_) return true;
+    if (jd_.size() > static_cast<size_t>(INT32_MAX)) return false;
+    jd_.push_back(jd);
+    mag_.push_back(mag);
+    if (!err_.empty()) err_.push_back(err);
+    return true;
+  }
+
+  // Makes them the state's set and records the file, the options as read and
+  // what was read. Keeping zeros is a choice of the plain format alone.
+  void MoveInto(AnalysisState& s, const std::string& path, const ReadOptions& read,
+                LoadedFormat loaded) {
+    s.DataFileName = path;
+    s.BaseName = BaseNameOf(path);
+    s.LoadedZeros = read.format == ObservationFormat::Plain && read.readZeros;
+    TakeObservations(s, std::move(jd_), std::move(mag_), std::move(err_));
+    s.ReadWith = read;
+    s.Loaded = std::move(loaded);
+  }
+
+ private:
+  double jdLow_, jdHigh_;
+  rarray jd_{0.0}, mag_{0.0}, err_;
+};
+
 // An archive's file: read whole or not at all, the date window applied to
 // its dates, errors kept beside the magnitudes.
 LoadReport LoadFormatFile(AnalysisState& s, const std::string& path, const ReadOptions& options,
@@ -34,28 +69,16 @@
   read.format = format;
   LoadedObservations o = ReadObservations(path, read);
   LoadReport report;
-  rarray jd{0.0}, mag{0.0}, err;
-  if (!o.err.empty()) err.push_back(0.0);
+  const bool withErrors = !o.err.empty();
+  AcceptedObservations accepted(options, withErrors);
   for (size_t i = 0; i < o.jd.size(); ++i) {
-    if (o.jd[i] < options.jdLow || o.jd[i] > options.jdHigh) continue;
-    if (jd.size() > static_cast<size_t>(INT32_MAX)) {
+    if (!accepted.Add(o.jd[i], o.mag[i], withErrors ? o.err[i] : 0.0)) {
       report.error = kTooManyObservations;
       break;
     }
-    jd.push_back(o.jd[i]);
-    mag.push_back(o.mag[i]);
-    if (!o.err.empty()) err.push_back(o.err[i]);
-  }
-  s.DataFileName = path;
-  s.BaseName = BaseNameOf(path);
-  s.LoadedZeros = false;
-  TakeObservations(s, std::move(jd), std::move(mag), std::move(err));
+  }
   read.band = o.band;
-  s.ReadWith = read;
-  o.jd.clear();
-  o.mag.clear();
-  o.err.clear();
-  s.Loaded = std::move(static_cast<LoadedFormat&>(o));
+  accepted.MoveInto(s, path, read, std::move(static_cast<LoadedFormat&>(o)));
   return report;
 }
 
@@ -68,7 +91,7 @@
   if (format != ObservationFormat::Plain) return LoadFormatFile(s, path, options, format);
   TextReader reader = TextReader::FromFile(path);
   LoadReport report;
-  rarray jd{0.0}, mag{0.0};
+  AcceptedObservations accepted(options, false);
   try {
     // A line with no number left (blank lines, trailing blanks) is not an
     // observation, so the end is tested after skipping blanks.
@@ -79,14 +102,11 @@
       const double m = reader.ReadReal();
       reader.ReadLine();
       if (!options.readZeros && m == 0.0) continue;
-      if (d < options.jdLow || d > options.jdHigh) continue;
-      if (jd.size() > static_cast<size_t>(INT32_MAX)) {
+      if (!accepted.Add(d, m)) {
         report.error = kTooManyObservations;
         report.errorLine = line;
         break;
       }
-      jd.push_back(d);
-      mag.push_back(m);
     }
   } catch (const TextReadError& e) {
     report.error = e.what();
@@ -95,14 +115,9 @@
   // A failed read of the file itself (not of a number in it) leaves the state
   // as it was, as a file that cannot be opened does.
   report.diagnostics = reader.Diagnostics();
-  s.DataFileName = path;
-  s.BaseName = BaseNameOf(path);
-  s.LoadedZeros = options.readZeros;
-
-  TakeObservations(s, std::move(jd), std::move(mag));
-  s.ReadWith = options;
-  s.ReadWith.format = ObservationFormat::Plain;
-  s.Loaded = LoadedFormat{};
+  ReadOptions read = options;
+  read.format = ObservationFormat::Plain;
+  accepted.MoveInto(s, path, read, LoadedFormat{});
   s.Loaded.rowsRead = s.NObs;
   return report;
 }
@@ -126,31 +141,35 @@
   ComputeLoadStatistics(s);
 }
 
+namespace {
+
+struct Extremes {
+  double low = 0, high = 0;
+};
+
+// The extremes of values[1..n]; zeros when there are none. They start from
+// the first value, so that dates above 1e6 (full Julian dates) and any
+// magnitude give their true range.
+Extremes ExtremesOf(const rarray& values, int32_t n) {
+  if (n <= 0) return {};
+  Extremes e{values[1], values[1]};
+  for (int32_t i = 1; i <= n; ++i) {
+    if (values[i] > e.high) e.high = values[i];
+    if (values[i] < e.low) e.low = values[i];
+  }
+  return e;
+}
+
+}  // namespace
+
 void ComputeLoadStatistics(AnalysisState& s) {
-  if (s.NObs <= 0) {
-    s.MagMean = s.MagVar = 0;
-    s.JDLow = s.JDHigh = s.MagLow = s.MagHigh = 0;
-    s.DataJDmin = s.DataJDmax = s.DataMagMin = s.DataMagMax = 0;
-    return;
-  }
-  // Extremes start from the first observation, so that dates above 1e6 (full
-  // Julian dates) and any magnitude give their true range.
-  double latest = s.JD[1], earliest = s.JD[1], largest = s.Mag[1], smallest = s.Mag[1];
-  for (int32_t i = 1; i <= s.NObs; ++i) {
-    if (s.JD[i] > latest) latest = s.JD[i];
-    if (s.JD[i] < earliest) earliest = s.JD[i];
-    if (s.Mag[i] > largest) largest = s.Mag[i];
-    if (s.Mag[i] < smallest) smallest = s.Mag[i];
-  }
   ComputeMeanAndVariance(s);
-  s.JDHigh = latest;
-  s.JDLow = earliest;
-  s.MagHigh = largest;
-  s.MagLow = smallest;
-  s.DataJDmax = s.JDHigh;
-  s.DataJDmin = s.JDLow;
-  s.DataMagMax = s.MagHigh;
-  s.DataMagMin = s.MagLow;
+  const Extremes dates = ExtremesOf(s.JD, s.NObs);
+  const Extremes mags = ExtremesOf(s.Mag, s.NObs);
+  s.JDLow = s.DataJDmin = dates.low;
+  s.JDHigh = s.DataJDmax = dates.high;
+  s.MagLow = s.DataMagMin = mags.low;
+  s.MagHigh = s.DataMagMax = mags.high;
 }
 
 void ComputeMeanAndVariance(AnalysisState& s) {
